A tab or line break inside a cell or header passed to PrintSimpleTableTo splits it into extra cells or lines, so the row falls apart. Show such text on one line, with single blanks for inner breaks and none at the ends, and underlines that still fit.

PrintSimpleTableTo joins cells with tabs and rows with line feeds, then gives the text to TabAligner, which splits at those same characters. The lambda join appends cells[i] untouched, and its comment admits that a separator inside a cell starts a new cell or line. One caller prints a DESCRIPTION column, and free text like that can probably hold a line feed. With headers NAME and DESCRIPTION and the row "web", "first\nsecond", the output today has "web   first" and then a separate line "second" under the NAME column. With the new behaviour the row is the single line "web   first second".

I clean the cells inside join, because headers and rows both pass through it and no caller has to remember to do it. Teaching TabAligner to tell a cell's own tab from a separator would need escaping or a different input form, which is far more than this needs. Replacing each character by one blank would be simpler still, but "\r\n" would then leave two blanks and a trailing line feed would leave a stray one. So a run of tabs, line feeds and carriage returns becomes one blank, and a run at the start or end of the cell disappears. A lone carriage return is included because on a terminal it moves the cursor back over the row. Ordinary blanks stay, so indented cells and cells without these characters print as they do now.

The underline has to follow the header as printed. It counts code points of the raw header, so "A\r\nB" would get four dashes above which only the three characters "A B" stand. It therefore has to count the cleaned text. Working byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence.

A test should pin down an inner line feed, an inner tab, "\r\n" in a header together with its dash count, a trailing line feed, and a cell of nothing but "\n", which becomes empty. It should also check that leading blanks survive. It is still worth checking that no caller deliberately passes a tab inside a string to get an extra column.

@@ -82,6 +82,24 @@
   out += text;
   const size_t w = DisplayWidth(text);
   if (w < width) out.append(width - w, ' ');
+}
+
+// Puts a cell on one line: a run of tabs and line breaks becomes one blank, or nothing at either
+// end of the text. Blanks of the text itself are kept.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
 }
 
 // Aligns tab-separated cells the way elastic tabstops do: a column block is a
@@ -284,12 +302,11 @@
 
 void PrintSimpleTableTo(std::ostream& out, const std::vector<std::string>& headers,
                         const std::vector<std::vector<std::string>>& rows) {
-  // Tabs and line feeds are the separators TabAligner splits at, so one inside a cell would start
-  // a new cell or line.
+  // Tabs and line feeds are the separators TabAligner splits at, so none may be left inside a cell.
   auto join = [](const std::vector<std::string>& cells, std::string& into) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) into += '\t';
-      into += cells[i];
+      into += SingleLine(cells[i]);
     }
     into += '\n';
   };
@@ -297,7 +314,7 @@
   join(headers, text);
   std::vector<std::string> underline;
   underline.reserve(headers.size());
-  for (const auto& h : headers) underline.emplace_back(util::CodePointCount(h), '-');
+  for (const auto& h : headers) underline.emplace_back(util::CodePointCount(SingleLine(h)), '-');
   join(underline, text);
   for (const auto& row : rows) join(row, text);
   out << TabAligner(text, 2).Render();
